A blit gives the right result when a bitmap is drawn onto itself, but not when source and destination are two different bitmap objects over the same pixels. One may start a few rows or columns further into the storage, or may read it bottom-up. Such a blit can overwrite source pixels before it reads them, so content smears or repeats. We want blits between overlapping views to behave as if the source had been read in full first, including turning an image upside down in place. Temporary memory is acceptable where no walking direction is safe. Blits between separate bitmaps must keep their results.

The overlap protection rests on one question, which WalkBackward answers: must the blit go from the last pixel to the first, so that source pixels are read before they are replaced? Today the answer can be true only if destination.Bits() == source.Bits(). After that test it compares the two positions in the area, first by row and then by column.

That test identifies a bitmap with its first pixel. It suits a bitmap blitted onto itself, which the tests already do with a strip. However, RasterBitmap is an interface, and nothing in it stops two objects from describing the same storage with different starting points. Bits may point further in, and IsFlipped may make one object read upwards what the other reads downwards. For such a pair Bits differs, so WalkBackward returns false and the walk goes forward even when that destroys the source.

A small example shows the first failure. Take storage with a span of 8 words and four rows holding A, B, C and D. The source is a top-down view of the first three rows, and the destination is a top-down view that starts 8 words later, so it covers the last three. Both areas begin at (0, 0). The present test sees different Bits and reports forward. A plain copy at weight 1 then writes A over B, reads that A as the second source row, and ends with A, A, A, A instead of A, A, B, C.

The second failure is worse, because no direction cures it. Let the destination be a top-down view of all four rows and the source a bottom-up view of the same rows, whose Bits therefore lies 24 words further on. The copy should turn A, B, C, D into D, C, B, A. Walking forward produces D, C, C, D, because the upper half is replaced before it is read. Walking backward spoils the other half in the same way and leaves A, B, B, A.

So I need two things: a test for sharing that looks at memory rather than at Bits, and a way out for layouts where direction is not enough. For the first, CoveredWords computes the lowest and highest word that one side of the blit touches. A bottom-up bitmap has its last covered row lowest in memory, so the two ends are chosen by IsFlipped. SharesMemory then asks whether the two ranges meet. The pointers may belong to unrelated allocations, where the built-in < promises no order, so I compare them with std::less, which does.

When both views are top-down and have the same stride, direction remains sufficient. Each row is at most one span wide, so walking by row and then by column visits addresses in ascending order on both sides. A destination that starts at a higher address must go backward, and one that starts lower must go forward. WalkBackward can therefore compare the addresses of the first covered pixels. In the first example the source range is words 0 to 23 and the destination range is 8 to 31. They meet, the source starts first, and the walk goes backward, giving A, A, B, C.

The same rule corrects overlap within a row for operations that work pixel by pixel. Suppose four neighbouring pixels have blue values 10, 20, 30 and 40, and a three-pixel source view is blitted onto a view that starts one word later with BlendChannelCopy(0, 0). Going forward spreads the first value and gives 10, 10, 10, 10. With the address comparison the walk goes backward and gives 10, 10, 20, 30.

For equal Bits I keep the existing comparison of rows and columns instead of replacing it with addresses. In a bottom-up bitmap rows descend in memory while columns ascend, so the address of the first pixel does not tell the walking order. The row and column comparison does, because both positions refer to the same bitmap. A self-blit in either orientation thus gets the answer it gets now.

The remaining overlaps are pairs with different strides, and bottom-up pairs with equal strides but different Bits. One could analyse the latter further, but a shift between such views can contain both a row part and a column part that ask for opposite directions. NeedsSnapshot sends all of these to a copy of the source area. That includes equal Bits with different strides, where the current comparison assumes a common layout that does not exist.

The copy itself is a SourceSnapshot, a small top-down RasterBitmap that holds only the covered columns and rows. I prefer that to a separate temporary-buffer branch in each blend path, because those paths already accept a RasterBitmap. BlitBitmap takes the snapshot once, points source at it and resets sx and sy to 0, and the operation selection that follows needs no special case. In the upside-down example the strides are 8 and -8 and both ranges are words 0 to 31, so the snapshot holds D, C, B, A before the first write, and that is the result.

The placement in BlitBitmap matters. It has to come after ClipBlit, so that only visible pixels are copied and the counts are positive, and after the check for missing storage, since the range calculation takes row addresses from Bits. It also has to come before the channel-copy branch, because channel copies can overlap just like any other operation. The snapshot lives in the scope of the whole function, so the source pointer stays valid until the blit returns.

The range test is deliberately conservative. Two views side by side in one canvas have interleaved rows, so their ranges can meet although they share no pixel. With equal top-down strides this at most selects a backward walk, which gives the same pixels. With different layouts it costs an unnecessary temporary copy. An exact test would need row-by-row arithmetic for unequal strides, and I do not think that saving justifies it.

Separate bitmaps have disjoint ranges, so WalkBackward still returns false for them and NeedsSnapshot asks for no copy. This matters beyond correctness: answering backward for every destination at a higher address would probably push ordinary blits off a faster forward path. Only views whose memory ranges meet and whose layout is unsafe allocate, and the allocation has the size of the clipped area. If it fails, std::make_unique throws before any destination pixel has been written.

Tests should pin down both four-row examples and the one-word shift with a channel copy, and the row shift should run in both directions. A bottom-up pair with different Bits should cover the snapshot when strides are equal, and a pair with equal Bits but different RowSpan should cover the layout check. I would repeat a few of these with kBlendSourceAlpha and with a weight of 0.5, comparing each result with the same blit from an independent copy of the source. A clipped case with a negative x is useful too, because it shows that the snapshot starts at sx and not at column 0.

@@ -4,7 +4,9 @@
  * byte-to-byte channel copy for operation bytes 0xF0 and up, row copies or averaging for a plain
  * copy at weight 1 or 0.5, and otherwise an integer weight passed to BlendPlain or BlendWeighted
  * by the source-alpha bit. Every path reaches pixels through AreaRows, whose signed strides cover
- * bottom-up bitmaps. Each path that may overlap itself asks WalkBackward which way to walk.
+ * bottom-up bitmaps. Each path that may overlap itself asks WalkBackward which way to walk. Where
+ * two views of the same storage leave no safe direction, BlitBitmap first copies the covered source
+ * pixels into a SourceSnapshot and blits from that.
  */
 #include "raster/RasterBlit.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 namespace
 {
@@ -77,14 +81,59 @@
   return true;
 }
 
+// The lowest and the highest word in memory that one side of a blit touches.
+struct WordRange
+{
+  const std::uint32_t* lowest;
+  const std::uint32_t* highest;
+};
+
+WordRange CoveredWords(const RasterBitmap& bitmap, int x, int y, int columns, int rows)
+{
+  const std::uint32_t* const top = RasterRow(bitmap, y) + x;
+  const std::uint32_t* const bottom = RasterRow(bitmap, y + rows - 1) + x;
+  // A bottom-up bitmap has its last covered row lowest in memory.
+  return bitmap.IsFlipped() ? WordRange{bottom, top + (columns - 1)}
+                            : WordRange{top, bottom + (columns - 1)};
+}
+
+// Whether the memory ranges of the two sides meet. Views side by side in one
+// storage may meet without a common pixel, which costs time but no pixels.
+bool SharesMemory(const RasterBitmap& destination, const RasterBitmap& source, const BlitArea& area)
+{
+  const WordRange d = CoveredWords(destination, area.x, area.y, area.columns, area.rows);
+  const WordRange s = CoveredWords(source, area.sx, area.sy, area.columns, area.rows);
+  // std::less orders pointers into unrelated allocations too.
+  const std::less<const std::uint32_t*> before{};
+  return !before(d.highest, s.lowest) && !before(s.highest, d.lowest);
+}
+
 // Walking backward reads every source pixel before it is overwritten when a
-// bitmap is blitted onto itself with the destination after the source.
+// bitmap is blitted onto itself, or onto an overlapping view of its storage,
+// with the destination after the source. Views that NeedsSnapshot picks out
+// never get here.
 bool WalkBackward(const RasterBitmap& destination, const RasterBitmap& source, const BlitArea& area)
 {
   // On a tie in rows, the columns decide, since the destination further right would overwrite
   // source pixels still to be read.
-  return destination.Bits() == source.Bits() &&
-         (area.y > area.sy || (area.y == area.sy && area.x > area.sx));
+  if (destination.Bits() == source.Bits())
+    return area.y > area.sy || (area.y == area.sy && area.x > area.sx);
+  // Overlapping top-down views of one stride: the walk follows the addresses, so they decide.
+  return SharesMemory(destination, source, area) &&
+         std::less<const std::uint32_t*>{}(RasterRow(source, area.sy) + area.sx,
+                                           RasterRow(destination, area.y) + area.x);
+}
+
+// True when the two sides overlap in memory and neither walking direction is
+// sure to read every source pixel in time: the strides differ, or two
+// bottom-up views start at different words.
+bool NeedsSnapshot(const RasterBitmap& destination, const RasterBitmap& source,
+                   const BlitArea& area)
+{
+  const std::ptrdiff_t stride = RasterRowStride(destination);
+  const bool walkable = stride == RasterRowStride(source) &&
+                        (stride > 0 || destination.Bits() == source.Bits());
+  return !walkable && SharesMemory(destination, source, area);
 }
 
 // The rows of the covered area in both bitmaps, by row number 0..rows - 1.
@@ -164,6 +213,39 @@
   }
 }
 
+// A top-down copy of the covered source pixels, with storage of its own.
+class SourceSnapshot final : public RasterBitmap
+{
+public:
+  std::uint32_t* Bits() const override { return words.get(); }
+  int Width() const override { return width; }
+  int Height() const override { return height; }
+  int RowSpan() const override { return width; }
+
+  bool Resize(int newWidth, int newHeight) override
+  {
+    if (newWidth == width && newHeight == height)
+      return false;
+    words = std::make_unique<std::uint32_t[]>(static_cast<std::size_t>(newWidth) *
+                                              static_cast<std::size_t>(newHeight));
+    width = newWidth;
+    height = newHeight;
+    return true;
+  }
+
+  // Copies the source side of `area`; its first pixel becomes (0, 0) here.
+  void Take(const RasterBitmap& source, const BlitArea& area)
+  {
+    Resize(area.columns, area.rows);
+    CopyRows(*this, source, {0, 0, area.sx, area.sy, area.columns, area.rows});
+  }
+
+private:
+  std::unique_ptr<std::uint32_t[]> words;
+  int width = 0;
+  int height = 0;
+};
+
 // The modes without the alpha bit, at integer weight w (w != 0).
 void BlendPlain(const RasterBitmap& destination, const RasterBitmap& source, const BlitArea& area,
                 BlendMode operation, int w)
@@ -283,6 +365,16 @@
   if (destination->Bits() == nullptr || source->Bits() == nullptr)
     return;
 
+  // Declared out here because `source` may point to it for the rest of the blit.
+  SourceSnapshot snapshot;
+  if (NeedsSnapshot(*destination, *source, area))
+  {
+    snapshot.Take(*source, area);
+    source = &snapshot;
+    area.sx = 0;
+    area.sy = 0;
+  }
+
   // Operation bytes 0xF0–0xFF are channel copies, with bits 0–1 naming the source byte and bits
   // 2–3 the destination byte; the weight is not used. For example, BlendChannelCopy(3, 0) is 0xF3,
   // which copies source alpha into destination blue.
